Reading the cursor spot or the attachments number of another application is meant to be capped at 500 ms and 250 ms, but the caps only decide whether an answer is used. Apart from the node count, the reading asks its whole series of questions first and looks at the clock afterwards, so an application that answers slowly holds our main thread well past the cap for a result we then throw away. A reading should ask nothing further once its cap has passed. What it answers, for quick and slow applications alike, should stay as it is.

The two caps, `focusReadingCapMs` at 500 and `attachmentsReadingCapMs` at 250, carry a comment saying that a whole reading stops there, so that a slow application cannot hold the program. The code does not keep that promise. The caps decide whether a finished reading is believed, but for most of the requests they do not decide whether the next one is sent. Because the chat sender runs on the main thread, every late request is time in which our own program does not react.

`readCursorSpot` shows this most clearly. After the focused element has arrived, it asks for five texts through `words`, then for the role, the subrole and the editable ancestor. Only then does it compare `world().now() - reading->started` with the cap. That makes eight questions after the first request without a look at the clock, and the time-out of 250 ms applies to each request, not to their sum.

Take an application that needs 240 ms for every answer, which is just inside the time-out. The focused element is there at 240 ms, the five texts bring the clock to 1440 ms, and the role, the subrole and the editable ancestor bring it to 2160 ms. At that point the check finds the cap overrun and the result is `CursorSpot::unknown`. More than two seconds go by, although the outcome is settled as soon as 500 ms have passed.

With a check before each request, the same application costs much less. The description arrives at 480 ms, which is still within the cap, so the title is requested and arrives at 720 ms. The check before the placeholder then finds the limit over, and the reading returns `CursorSpot::unknown`. The answer is the same, but it comes at 720 ms instead of 2160 ms. The cap can still be overrun by the one request that is already waiting, because nothing here can interrupt a request. I therefore word the comment on the constants to say that no more is asked after the cap, not that the reading ends exactly on it.

`readAttachments` has a smaller version of the same gap. `countNodes` does check the deadline at each node, but the climb before it asks for up to five parents without any check. If each answer takes 90 ms, the focused element is there at 90 ms and the fifth parent at 540 ms, and only the first node of the walk notices that 250 ms are long gone. With a check inside the loop, the second parent arrives at 270 ms and the third is not requested.

There is also a gap at the end of the walk. `overTime` is set only when a node is entered, so if the last node spends the remaining time answering `children()` and has none, the flag stays false. The character count is then requested although the deadline has passed, and the final check drops the result. Asking the clock itself after the walk, instead of a flag left by it, closes this gap.

Both readings need the same thing, a deadline fixed before the first request and a cheap question whether it has passed. I put that into a small struct, `TimeLimit`, which holds the deadline and has one member, `isOver`. `readFocus` receives the cap along with the time-out and creates the limit where it takes the start time today, so the wait for the focused element still counts. `Reading` then carries the limit instead of the start time, and neither reading has to do the arithmetic itself.

The comparison has to stay strict. Today an answer at exactly the cap is accepted, because both readings test with a greater-than sign. `now() > deadline`, with the deadline being the start plus the cap, says the same thing as `now() - started > cap`. `Walk` can then drop its own deadline and its `overTime` flag and hold the limit. I need no flag that remembers the overrun, because `now` is a monotonic clock: once the limit is over it stays over, and the remaining siblings in the recursion return at their first test.

`words` needs some care. It is public, and the code that looks for the message box in a picked window calls it with empty texts skipped and knows nothing of a reading or a cap. Its signature and its result must therefore stay as they are. I move the loop into a helper, `joinWords`, that takes an optional limit, and `words` calls it without one. With no limit the helper always goes through the five texts and returns a string, so the `value_or` in `words` is only there to unwrap the optional.

The simplest alternative would be to lower the time-outs until their sum fits the cap. With nine requests in `readCursorSpot`, that would leave about 55 ms for each, and an application that is slow once and quick afterwards would fail where it succeeds today. Another idea is to ask for the role first and to answer `elsewhere` at once for a password field or a terminal. That would save requests, but it would also turn some of today's `unknown` answers into `elsewhere`, and callers treat those two differently when they decide whether pictures can go straight to the target. I keep the order of the requests and the meaning of the answers.

The results do not change, and the reason is simple. Wherever a new check gives up, the clock is already past the deadline, and today's final check would find the same thing a few requests later. In `readCursorSpot` both paths end in `CursorSpot::unknown`, and in `readAttachments` both end in nothing. The tests for a failed request and for an answer without an element keep their place before the first new check, so those two cases are judged as they are now.

For a quick application nothing is different either. A focused element without parent or children that holds 12 characters gives one node, so the number is 1 * 10000 + 12, which is 10012, before and after. A tree with more nodes than the budget of 500 still stops counting at 500, because the budget is tested before the clock and is used up in the same way. The only difference within the walk is that the node at which time runs out is no longer counted, and that count is dropped anyway.

The additional cost is a few calls of `now` per reading: at most five in the climb, one after the walk, and one before each request in `readCursorSpot` after the focused element. Compared with a request to another process, that is probably negligible. The walk itself still asks the clock once for each node it counts.

A test should pin down the number of requests, because the results alone cannot tell the two behaviours apart. With a stand-in clock that moves 240 ms on each answer, `readCursorSpot` should return `unknown` after the focused element and two texts, with the role never requested. With 90 ms per answer, `readAttachments` should return nothing after two parents, without asking for children or the character count. A third case should let the clock stop at exactly 500 ms after the last answer and expect an ordinary classification, so that the strict comparison stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Judges where the keyboard cursor sits in another application and puts a number on what surrounds
  * it, both through the focused accessibility element. A reading is timed from before its first
- * request and dropped when it overruns its cap, so late answers come out as unknown or nothing.
+ * request and given up at the first check that finds its cap overrun, so late answers come out as
+ * unknown or nothing and no further request follows them.
  * cursorSpot wakes the application before it reads and stores the spot in ChatSenderState if that
  * application is in front. knownSpot reads afresh for the front application and otherwise falls
  * back on the stored spot.
@@ -18,7 +19,8 @@
 // Each request to another application waits at most this long for an answer...
 constexpr int focusTimeoutMs = 250;
 constexpr int attachmentsTimeoutMs = 100;
-// ...and a whole reading stops here, so a slow application cannot hold the program.
+// ...and a whole reading asks nothing more once it has taken this long, so a slow application
+// holds the program only for the request then under way.
 constexpr qint64 focusReadingCapMs = 500;
 constexpr qint64 attachmentsReadingCapMs = 250;
 
@@ -39,41 +41,62 @@
     return role == ChatElement::terminal;
 }
 
+// When a reading has to end. It is asked before each further request, and once more after the
+// last answer. The clock is monotonic, so a limit that is over stays over.
+struct TimeLimit {
+    qint64 deadline = 0;
+
+    bool isOver() const { return ChatSender::world().now() > deadline; }
+};
+
 // One Walk is shared by the whole recursion. Running out of budget still leaves a usable count,
-// while overTime makes the caller drop it.
+// while running out of time makes the caller drop it.
 struct Walk {
+    TimeLimit limit;
     int budget = nodeBudget;
     int count = 0;
-    qint64 deadline = 0;
-    bool overTime = false;
 };
 
 struct Reading {
     ChatSender::Focus focus;
-    qint64 started = 0;
+    TimeLimit limit;
 };
 
-// The focused element of `app`, read with the time-out; nothing without trust.
-std::optional<Reading> readFocus(const ChatSender::App& app, int timeoutMs)
+// The focused element of `app`, read with the time-out, and the limit for everything that is
+// asked of it afterwards; nothing without trust.
+std::optional<Reading> readFocus(const ChatSender::App& app, int timeoutMs, qint64 capMs)
 {
     ChatSender::World& w = ChatSender::world();
     if (!w.isTrusted())
         return std::nullopt;
     // Taken before the request, so the wait for the focused element counts against the cap too.
-    const qint64 started = w.now();
-    return Reading {w.focusedElement(app, timeoutMs), started};
+    const TimeLimit limit {w.now() + capMs};
+    return Reading {w.focusedElement(app, timeoutMs), limit};
+}
+
+// The telling words of `element`, joined with spaces; nothing when `limit` is over before the
+// last of them is asked for. Without a limit they are all read, however long that takes.
+std::optional<QString> joinWords(ChatElement& element, bool keepEmpty, const TimeLimit* limit)
+{
+    QStringList found;
+    for (ChatElement::Text which :
+        {ChatElement::Text::description, ChatElement::Text::title, ChatElement::Text::placeholder,
+            ChatElement::Text::help, ChatElement::Text::identifier}) {
+        if (limit && limit->isOver())
+            return std::nullopt;
+        const std::optional<QString> text = element.text(which);
+        if (text && (keepEmpty || !text->isEmpty()))
+            found.append(*text);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 void countNodes(ChatElement& node, int depth, Walk& walk)
 {
-    if (walk.budget <= 0 || depth >= depthLimit || walk.overTime)
+    if (walk.budget <= 0 || depth >= depthLimit || walk.limit.isOver())
         return;
     walk.budget -= 1;
     walk.count += 1;
-    if (ChatSender::world().now() > walk.deadline) {
-        walk.overTime = true;
-        return;
-    }
     for (const ChatElementRef& child : node.children()) {
         if (child)
             countNodes(*child, depth + 1, walk);
@@ -120,21 +143,14 @@
 
 QString ChatSender::words(ChatElement& element, bool keepEmpty)
 {
-    QStringList found;
-    for (ChatElement::Text which :
-        {ChatElement::Text::description, ChatElement::Text::title, ChatElement::Text::placeholder,
-            ChatElement::Text::help, ChatElement::Text::identifier}) {
-        const std::optional<QString> text = element.text(which);
-        if (text && (keepEmpty || !text->isEmpty()))
-            found.append(*text);
-    }
-    return found.join(QLatin1Char(' '));
+    using namespace chatsenderreading_detail;
+    return joinWords(element, keepEmpty, nullptr).value_or(QString());
 }
 
 ChatSender::CursorSpot ChatSender::readCursorSpot(const App& app)
 {
     using namespace chatsenderreading_detail;
-    const std::optional<Reading> reading = readFocus(app, focusTimeoutMs);
+    const std::optional<Reading> reading = readFocus(app, focusTimeoutMs, focusReadingCapMs);
     if (!reading)
         return CursorSpot::unknown;
     const Focus& focus = reading->focus;
@@ -145,41 +161,52 @@
     if (focus.status == Focus::Status::none || !focus.element)
         return CursorSpot::elsewhere;
     ChatElement& element = *focus.element;
-    const QString telling = words(element, true);
+    const TimeLimit& limit = reading->limit;
+    // Answers that took too long may describe a focus that has moved on, so the reading ends at
+    // the first check that finds the limit over.
+    const std::optional<QString> telling = joinWords(element, true, &limit);
+    if (!telling || limit.isOver())
+        return CursorSpot::unknown;
     const std::optional<QString> role = element.text(ChatElement::Text::role);
+    if (limit.isOver())
+        return CursorSpot::unknown;
     const std::optional<QString> subrole = element.text(ChatElement::Text::subrole);
+    if (limit.isOver())
+        return CursorSpot::unknown;
     const bool editable = element.hasEditableAncestor();
-    // Answers that took too long may describe a focus that has moved on.
-    if (world().now() - reading->started > focusReadingCapMs)
-        return CursorSpot::unknown;
-    return classify(role, subrole, telling, editable);
+    if (limit.isOver())
+        return CursorSpot::unknown;
+    return classify(role, subrole, *telling, editable);
 }
 
 std::optional<qint64> ChatSender::readAttachments(const App& app)
 {
     using namespace chatsenderreading_detail;
-    const std::optional<Reading> reading = readFocus(app, attachmentsTimeoutMs);
+    const std::optional<Reading> reading
+        = readFocus(app, attachmentsTimeoutMs, attachmentsReadingCapMs);
     if (!reading)
         return std::nullopt;
     const Focus& focus = reading->focus;
     if (focus.status != Focus::Status::found || !focus.element)
         return std::nullopt;
+    const TimeLimit& limit = reading->limit;
     ChatElementRef root = focus.element;
     for (int step = 0; step < parentClimb; ++step) {
+        if (limit.isOver())
+            return std::nullopt;
         ChatElementRef parent = root->parent();
         if (!parent)
             break;
         root = parent;
     }
-    Walk walk;
-    walk.deadline = reading->started + attachmentsReadingCapMs;
+    Walk walk {limit};
     countNodes(*root, 0, walk);
     // A walk cut short would read as a change; say nothing instead.
-    if (walk.overTime)
-        return std::nullopt;
-    // Asked after the walk, so the deadline is checked once more below.
+    if (limit.isOver())
+        return std::nullopt;
+    // Asked after the walk, so the limit is checked once more below.
     const qint64 characters = focus.element->characterCount().value_or(0);
-    if (world().now() > walk.deadline)
+    if (limit.isOver())
         return std::nullopt;
     // Node count and text length go into one number, so a change in either shows: 42 nodes and 17
     // characters give 420017, and one more node gives 430017.
